When text is encoded into a legacy code page, a character the page lacks is replaced by the substitute, even when Unicode normalises it to something the page does have. The ohm sign becomes a substitute in windows-1253 although the Greek capital omega is there, and the ångström sign is lost the same way in windows-1252. The user loses readable text for no reason. Such a character should be written as its normalised (NFC) form when the code page can hold that form completely. When it cannot, the substitute should appear exactly as it does today.

`Encoder::feed` hands characters to iconv and treats any failure other than `E2BIG` as a character the code page lacks. It flushes what the converter holds back, appends `m_substitute`, counts the loss in `m_substituted` and steps over one `char32_t`. Nothing between the failure and the substitute asks whether the same character has another code point that the page could take.

That matters because Unicode contains characters that exist only as second code points for others. U+2126, the ohm sign, normalises to U+03A9, the Greek capital omega, and U+212B, the ångström sign, normalises to U+00C5. Greek text from polytonic sources uses U+1F71, which normalises to U+03AC. Many CJK compatibility ideographs normalise to ordinary ideographs in the same way. The converters for single-byte pages generally map only the code points in the page's own table, so these characters fail although the page has a byte for what they mean.

Take U+2126 going into windows-1253 with a substitute of "?". Under the present lines iconv fails on it, the flush writes nothing because that page holds nothing back, and "?" goes out. With the new lines the failure leads to `appendEquivalent`, which gets U+03A9 from the normaliser, encodes it to the byte 0xD9 and appends that byte. `m_substituted` stays as it was, because nothing is missing from the output.

A character without another form takes the old path. U+1F600 in windows-1252 normalises to itself, so `equivalentOf` returns an empty string, `appendEquivalent` returns false, and the substitute is appended and counted as before. Characters that iconv accepts directly never reach the normaliser, so text the code page can already hold encodes to the same bytes.

I choose NFC and not a compatibility form or iconv's own transliteration. NFC joins only what Unicode defines as canonically equivalent, so the reader sees the same character. Compatibility forms would turn a superscript two into a plain 2, and transliteration would make guesses that depend on the locale. Both change what the text says, and for that a visible substitute is more honest.

I also do not want to normalise the whole input before encoding. That would rewrite characters the page can hold as they are, which would change existing output. It would also mean touching escapes, which stand for raw bytes and have to pass through unchanged. Making the attempt only after a failure keeps the effect to characters that would otherwise be lost.

The converter state needs care. At the point of failure `flush` has already written out what was held back, and the header says it leaves the converter reset, so the equivalent starts from the initial state. On success `appendEquivalent` flushes again, which writes any shift back and leaves the converter as the loop expects it. On failure it calls `resetState`, so that a half-converted equivalent cannot leak into the next character.

A normal form can have more than one character: U+0344 becomes U+0308 followed by U+0301. If the page had only the first of them, writing directly into `m_out` would leave part of the equivalent in front of the substitute. So I encode into a local `ByteBuffer` and append it only when the whole form went through. The extra buffer costs an allocation, but only for a character that failed and has another form.

Both the normal run and the equivalent need the same loop around iconv: call it, store the new end, grow on `E2BIG`, and stop at a character the page lacks. I move that loop into `encodeSome`, which takes `in` and `inLeft` by reference and returns false at such a character. The growth step keeps its formula, the room plus `inLeft / 2 + 16`. `feed` then shows only its own decision about what to do with the character that failed. The failing character is `chars[count - inLeft / sizeof(char32_t)]`, because `inLeft` counts the bytes from that character to the end of the input.

`equivalentOf` compares the normalised string with the string it was made from, not with the original `char32_t`. A value beyond the Unicode range does not come back unchanged from the string that `QString::fromUcs4` makes of it, and comparing against the input would then report a false equivalent. Comparing the two strings gives no equivalent in that case. Nothing below U+0340 changes under NFC, so those characters return early and common missing letters do not pay for a `QString`. `QString` comes from Qt Core, which the header already depends on through `QByteArray`, and `<string>` is needed for `std::u32string`.

One consequence for callers is that decoding the result gives the normal form and not the original code point: U+2126 comes back from windows-1253 as U+03A9. If the code above compares decoded output with the input to detect loss, it probably still reports a difference there, as it would for a substitute today. I think that is acceptable, but it still has to be checked. No signature changes, so `codepage.cpp` keeps opening its encoders and calling this code as it does now.

A test should pin down U+2126 and U+1F71 in windows-1253 giving 0xD9 and 0xDC, and U+212B in windows-1252 giving 0xC5. It should place one of them between ordinary letters, to show that the order holds and the loop moves on by exactly one character. A character with no other form, such as U+1F600, should still give one substitute, and U+0344 in windows-1252 should give one substitute with nothing in front of it. A stateful code page is worth a case too, with ordinary text after the replaced character, since that is where a wrong converter state would show.

@@ -1,6 +1,9 @@
 #include "platform/codepage/codepageiconv.h"
 
+#include <QString>
+
 #include <cerrno>
+#include <string>
 
 namespace codepage_internal {
 
@@ -27,6 +30,25 @@
         if (r != kFailed || errno != E2BIG)
             return;
     }
+}
+
+// Encodes from the converter's present state until the input is used up, or
+// up to a character the code page lacks: then it returns false, with `in` at
+// that character.
+bool encodeSome(iconv_t cd, char *&in, size_t &inLeft, ByteBuffer &out)
+{
+    while (inLeft >= sizeof(char32_t)) {
+        char *o = out.end();
+        size_t oLeft = out.room();
+        const size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
+        out.setEnd(o);
+        if (r != kFailed)
+            break;
+        if (errno != E2BIG)
+            return false;
+        out.reserveRoom(out.room() + inLeft / 2 + 16);
+    }
+    return true;
 }
 
 } // namespace
@@ -82,6 +104,44 @@
     flush(cd, out);
     return size_t(in - bytes);
 }
+
+namespace {
+
+// What Unicode normalises c to (the Greek omega for the ohm sign), which can
+// be more than one character; empty if c is its own normal form.
+std::u32string equivalentOf(char32_t c)
+{
+    // Nothing below U+0340 changes in NFC.
+    if (c < 0x0340)
+        return {};
+    const QString text = QString::fromUcs4(&c, 1);
+    const QString normalized = text.normalized(QString::NormalizationForm_C);
+    return normalized == text ? std::u32string() : normalized.toStdU32String();
+}
+
+// Writes the normal form of a character the code page lacks, if the code page
+// has all of it; otherwise writes nothing and returns false. Starts from the
+// initial state and ends back in it.
+bool appendEquivalent(iconv_t cd, char32_t c, ByteBuffer &out)
+{
+    std::u32string equivalent = equivalentOf(c);
+    if (equivalent.empty())
+        return false;
+    char *in = reinterpret_cast<char *>(equivalent.data());
+    size_t inLeft = equivalent.size() * sizeof(char32_t);
+    // A buffer of its own, so that half an equivalent never reaches `out`.
+    ByteBuffer encoded;
+    encoded.reserveRoom(equivalent.size() + 16);
+    if (!encodeSome(cd, in, inLeft, encoded)) {
+        resetState(cd);
+        return false;
+    }
+    flush(cd, encoded);
+    out.append(encoded.view());
+    return true;
+}
+
+} // namespace
 
 void Encoder::add(const char32_t *chars, size_t count)
 {
@@ -127,22 +187,15 @@
     char *in = reinterpret_cast<char *>(const_cast<char32_t *>(chars));
     size_t inLeft = count * sizeof(char32_t);
     m_out.reserveRoom(count + 16);
-    while (inLeft >= sizeof(char32_t)) {
-        char *o = m_out.end();
-        size_t oLeft = m_out.room();
-        const size_t r = iconv(m_cd, &in, &inLeft, &o, &oLeft);
-        m_out.setEnd(o);
-        if (r != kFailed)
-            break;
-        if (errno == E2BIG) {
-            m_out.reserveRoom(m_out.room() + inLeft / 2 + 16);
-            continue;
+    while (!encodeSome(m_cd, in, inLeft, m_out)) {
+        // A character the code page lacks: what the converter holds back
+        // comes before it. Its normal form is as good, if that can be had.
+        flush(m_cd, m_out);
+        const char32_t lacking = chars[count - inLeft / sizeof(char32_t)];
+        if (!appendEquivalent(m_cd, lacking, m_out)) {
+            m_out.append(m_substitute);
+            ++m_substituted;
         }
-        // A character the code page lacks: what the converter holds back
-        // comes before it.
-        flush(m_cd, m_out);
-        m_out.append(m_substitute);
-        ++m_substituted;
         in += sizeof(char32_t);
         inLeft -= sizeof(char32_t);
     }
